The tests of the two-set display leave much of its control strip unchecked. The factor bar is moved only by its thumb, and the offset bar makes one page step that its lower end cuts short, so a wrong line or page size would pass. I want the steps and both ends of each of the three bars covered. I also want cases for shifts that leave one overlapping value or none, for Swap pressed twice or followed by OK or Quit, and for a start whose new data never arrive. The existing checks must all stay, and the program itself must not change.

The strip of the two-set display has three bars and six buttons, and their tests are uneven. One test, `SwapAndTheBars`, covers Swap, the range button and all three bars in a single run. It makes four scrolls: a page right and a thumb on the shift bar, a thumb on the factor bar, and a page left on the offset bar. The line codes are not used there at all, and the factor bar is never stepped.

The offset check is weaker than it looks. It sets `secondBaselineY` to 60 and expects 58 after `PageLeft`. The documented page is 10 rows, which gives 50, and the bar's lower end holds the result at 58. A page of 3 rows gives 57 and is held at 58 as well, so the check pins the end of the bar and says almost nothing about the step.

The documented contract of `twoSetScroll` is precise enough to test fully. Lines are 1, 5 and 1 for shift, offset and factor, pages are 25, 10 and 10, and the value stays in the bar's range. I walk each bar through the same sequence and compare every returned value. Since the three bars differ only in those two numbers, one loop over bar, line and page states the contract more clearly than three copied blocks.

The ends should come from `twoSetBarRange` and not from literals. The shift range probably depends on the size of the loaded data and the offset range on the client area, so literals would tie the test to the fixture's dimensions. I start each bar at its minimum by assigning the view's variables directly. That avoids encoding a negative shift as a 16-bit thumb just to reach the starting position.

For the offset bar the walk begins at 58. `LineLeft` and `PageLeft` must leave it there, `LineRight` gives 63 and `PageRight` gives 73. Then `LineLeft` gives 68 and `PageLeft` returns it to 58. With the wrong page of 3 rows, the second step to the right gives 66 and the test fails. From the maximum, steps to the right must do nothing, and a line and a page to the left must come off by exactly their sizes.

The shift bar needs a range of at least 26 for that walk. The present checks already guarantee it, because a page right from the start reaches 25 and the thumb value 65535 reaches -1, so both positions lie inside the range. The factor bar runs from 0 to 500 at the start, which is ample. For the offset bar I rely on the fixture's client height of 800, which should leave far more than the 15 rows needed above 58.

The status text deserves a few more checks. Today "Offset: 25" and "Factor: 1.230000" are compared, but the text after the negative thumb is not. I add "Offset: -1" there. The header says that the shift and the factor write to the status bar and does not name the offset bar, so after the offset scroll the last text should still be "Factor: 1.230000". That is worth pinning because the shift's label is the word "Offset", which makes the two bars easy to confuse.

The thumb rule has a second side that the present test misses. A 16-bit value above the maximum stands for a negative position, so 65535 on the shift bar means -1. Once the range button has widened the factor bar to 50000, a thumb at 40000 is below the maximum and must stay 40000, with "Factor: 400.000000" shown. A conversion that treated every value above 32767 as negative would break the upper part of the widened bar, and no present check would notice.

I split the combined test into parts instead of appending to it. Its bar checks currently run after the range has been widened, so a failure there depends on earlier button presses. Separate fixtures give each part the starting state of the display. The thumb position 123 fits the initial range of 500 as well as the widened one, so that check keeps its meaning. A small scroll helper and a range helper on `TwoSet` keep the calls short.

Add and Subtract are checked at shifts of 2 and -1, where almost all the data overlap. The other extreme is where a bound goes wrong by one. With n doubles and a shift of n or -n no index has a partner, so Add must leave the first value at 0 and the last at n - 1. At n - 1 only the last double meets `secondData[0]` and gains 1000. At 1 - n only the first meets the last of the second set, and becomes 1000 + (n - 1). Subtracting at that same shift must bring it back to 0 exactly, since these are small integers held in doubles.

Swap is checked for one press on one index. A second press should return both values, so index 5 goes from 5 and 1005 to 1005 and 5 and back again. Swap also matters at the end of the display: Quit promises the data the display began with, so index 10 must read 10 even though the exchange put 1010 there, while OK keeps 1010. The present OK and Quit loop only adds before it ends the display, so I give each pass a second fixture that swaps first.

The start function has a contract of its own. Before the new data are brought, the present data must already be the second set and the save question must be silenced; on failure the question must be as it was. I call `startTwoSetDisplay` with a callback that records what it sees and returns false, once with `noSaveQuery` at 0 and once at 1. The recorded pair starts as zeros, so comparing it with 7.5 and 1 also proves that the callback ran. A failure that always reset the flag to 0 passes when it began at 0 and fails when it began at 1.

I leave two things out on purpose. I do not assert what `specData` holds after a failed start, because the contract speaks of the display and the save question and not of that buffer. I also do not test a thumb above the maximum on the offset or factor bar, since how the conversion and the clamping combine there still has to be checked in the implementation. What remains follows from the declared behaviour and needs no change outside the tests.

@@ -56,6 +56,24 @@
     EXPECT_EQ(std::tuple(f.view.addSubMode, f.host.twoSetControls, f.doc->secondData[0],
                          f.doc->spectrum.specData[0], f.view.dualRect.top),
               std::tuple(1, true, 7.0, 0.0, 58));
+}
+
+TEST(DisplayCommands, AFailedStartSeesTheSecondSetAndGivesTheSaveQuestionBack) {
+    for (const int noSaveQuery : {0, 1}) {
+        SCOPED_TRACE(noSaveQuery);
+        AppFixture f;
+        f.doc->spectrum.specData[3] = 7.5;
+        f.doc->noSaveQuery = noSaveQuery;
+        app::CommandContext context{*f.doc, f.view, f.ui, f.host, f.dispatcher};
+        std::pair<double, int> seen;  // what the document holds when the new data are asked for
+        const bool started = app::startTwoSetDisplay(context, [&] {
+            seen = {f.doc->secondData[3], f.doc->noSaveQuery};
+            return false;
+        });
+        EXPECT_EQ(seen, std::pair(7.5, 1));
+        EXPECT_EQ(std::tuple(started, f.view.addSubMode, f.host.twoSetControls, f.doc->noSaveQuery),
+                  std::tuple(false, 0, false, noSaveQuery));
+    }
 }
 
 /// A fixture in the two-set display: specData[i] = i, secondData[i] = 1000 + i.
@@ -69,6 +87,10 @@
         }));
         for (int i = 0; i < doc->spectrum.nData; ++i) doc->secondData[i] = 1000 + i;
     }
+    int scroll(display::TwoSetBar bar, display::ScrollCode code, int thumb = 0) {
+        return display::twoSetScroll(*doc, view, ui, bar, code, thumb);
+    }
+    display::BarRange range(display::TwoSetBar bar) { return display::twoSetBarRange(*doc, view, bar); }
     app::CommandContext context{*doc, view, ui, host, dispatcher};
 };
 
@@ -89,6 +111,27 @@
     // The display stays on for the next one.
     EXPECT_EQ(std::tuple(s[0], s[n - 1], f.view.addSubMode),
               std::tuple(0.0 - 0.5 * 1001.0, (n - 1) + 1000.0 + (n - 3), 1));
+}
+
+TEST(DisplayCommands, TheShiftMayLeaveOnePairOrNone) {
+    TwoSet f;
+    const auto& s = f.doc->spectrum.specData;
+    const int n = f.doc->spectrum.nData;
+    for (const int shift : {n, -n}) {
+        SCOPED_TRACE(shift);
+        f.view.secondShift = shift;
+        f.dispatcher.dispatch(app::kCmdTwoSetAdd);
+        EXPECT_EQ(std::pair(s[0], s[n - 1]), std::pair(0.0, n - 1.0));
+    }
+    // One double of overlap at either end; its neighbour stays.
+    for (const int shift : {n - 1, 1 - n}) {
+        f.view.secondShift = shift;
+        f.dispatcher.dispatch(app::kCmdTwoSetAdd);
+    }
+    EXPECT_EQ(std::tuple(s[0], s[1], s[n - 2], s[n - 1]),
+              std::tuple(1000.0 + (n - 1), 1.0, n - 2.0, (n - 1) + 1000.0));
+    f.dispatcher.dispatch(app::kCmdTwoSetSubtract);
+    EXPECT_EQ(s[0], 0.0);
 }
 
 TEST(DisplayCommands, QuitRestoresTheDataAndOkKeepsThem) {
@@ -101,13 +144,24 @@
         EXPECT_DOUBLE_EQ(f.doc->spectrum.specData[10], ok ? 10.0 + 3 * 2.3 * 1010.0 : 10.0);
         EXPECT_EQ(std::tuple(f.view.addSubMode, f.view.secondFactor, f.host.twoSetControls),
                   std::tuple(0, 100, false));
-    }
-}
-
-TEST(DisplayCommands, SwapAndTheBars) {
+
+        TwoSet swapped;
+        swapped.dispatcher.dispatch(app::kCmdTwoSetSwap);
+        swapped.dispatcher.dispatch(ok ? app::kCmdTwoSetOk : app::kCmdTwoSetQuit);
+        EXPECT_EQ(swapped.doc->spectrum.specData[10], ok ? 1010.0 : 10.0);
+    }
+}
+
+TEST(DisplayCommands, SwapExchangesTheSetsAndASecondOneReturnsThem) {
     TwoSet f;
     f.dispatcher.dispatch(app::kCmdTwoSetSwap);
     EXPECT_EQ(std::pair(f.doc->spectrum.specData[5], f.doc->secondData[5]), std::pair(1005.0, 5.0));
+    f.dispatcher.dispatch(app::kCmdTwoSetSwap);
+    EXPECT_EQ(std::pair(f.doc->spectrum.specData[5], f.doc->secondData[5]), std::pair(5.0, 1005.0));
+}
+
+TEST(DisplayCommands, TheRangeButtonWidensTheFactorBarToItsLimit) {
+    TwoSet f;
 
     // x10 twice from 500 reaches 50000; a third press is refused with the warning.
     f.dispatcher.dispatch(app::kCmdTwoSetRange);
@@ -120,16 +174,52 @@
               "Warning: You cannot increase more the scroll bar range");
     EXPECT_EQ(f.view.secondFactorRange, 50000);
 
+    // A thumb above 32767 but within the widened range is no negative position.
+    EXPECT_EQ(f.scroll(display::TwoSetBar::Factor, display::ScrollCode::Thumb, 40000), 40000);
+    EXPECT_EQ(f.ui.statusTexts[0].back(), "Factor: 400.000000");
+}
+
+TEST(DisplayCommands, TheShiftAndTheFactorShowInTheStatusBar) {
     using display::ScrollCode;
     using display::TwoSetBar;
-    EXPECT_EQ(display::twoSetScroll(*f.doc, f.view, f.ui, TwoSetBar::Shift, ScrollCode::PageRight), 25);
+    TwoSet f;
+    EXPECT_EQ(f.scroll(TwoSetBar::Shift, ScrollCode::PageRight), 25);
     EXPECT_EQ(f.ui.statusTexts[0].back(), "Offset: 25");
     // A 16-bit thumb above the maximum is a negative position.
-    EXPECT_EQ(display::twoSetScroll(*f.doc, f.view, f.ui, TwoSetBar::Shift, ScrollCode::Thumb, 65535), -1);
-    EXPECT_EQ(display::twoSetScroll(*f.doc, f.view, f.ui, TwoSetBar::Factor, ScrollCode::Thumb, 123), 123);
+    EXPECT_EQ(f.scroll(TwoSetBar::Shift, ScrollCode::Thumb, 65535), -1);
+    EXPECT_EQ(f.ui.statusTexts[0].back(), "Offset: -1");
+    EXPECT_EQ(f.scroll(TwoSetBar::Factor, ScrollCode::Thumb, 123), 123);
     EXPECT_EQ(f.ui.statusTexts[0].back(), "Factor: 1.230000");
     f.view.secondBaselineY = 60;
-    EXPECT_EQ(display::twoSetScroll(*f.doc, f.view, f.ui, TwoSetBar::Offset, ScrollCode::PageLeft), 58);
+    EXPECT_EQ(f.scroll(TwoSetBar::Offset, ScrollCode::PageLeft), 58);
+    EXPECT_EQ(f.ui.statusTexts[0].back(), "Factor: 1.230000");  // the offset bar shows no text
+}
+
+TEST(DisplayCommands, EachBarStepsByItsLineAndPageAndStopsAtItsEnds) {
+    using display::ScrollCode;
+    using display::TwoSetBar;
+    TwoSet f;
+    f.view.secondShift = f.range(TwoSetBar::Shift).min;
+    f.view.secondBaselineY = f.range(TwoSetBar::Offset).min;
+    f.view.secondFactor = f.range(TwoSetBar::Factor).min;
+    for (const auto& [bar, line, page] : {std::tuple(TwoSetBar::Shift, 1, 25), std::tuple(TwoSetBar::Offset, 5, 10),
+                                          std::tuple(TwoSetBar::Factor, 1, 10)}) {
+        SCOPED_TRACE(static_cast<int>(bar));
+        const display::BarRange ends = f.range(bar);
+        EXPECT_EQ(f.scroll(bar, ScrollCode::LineLeft), ends.min);
+        EXPECT_EQ(f.scroll(bar, ScrollCode::PageLeft), ends.min);
+        EXPECT_EQ(f.scroll(bar, ScrollCode::LineRight), ends.min + line);
+        EXPECT_EQ(f.scroll(bar, ScrollCode::PageRight), ends.min + line + page);
+        EXPECT_EQ(f.scroll(bar, ScrollCode::LineLeft), ends.min + page);
+        EXPECT_EQ(f.scroll(bar, ScrollCode::PageLeft), ends.min);
+
+        EXPECT_EQ(f.scroll(bar, ScrollCode::Thumb, ends.max), ends.max);
+        EXPECT_EQ(f.scroll(bar, ScrollCode::LineRight), ends.max);
+        EXPECT_EQ(f.scroll(bar, ScrollCode::PageRight), ends.max);
+        EXPECT_EQ(f.scroll(bar, ScrollCode::LineLeft), ends.max - line);
+        EXPECT_EQ(f.scroll(bar, ScrollCode::PageLeft), ends.max - line - page);
+        EXPECT_EQ(display::twoSetBarValue(f.view, bar), ends.max - line - page);
+    }
 }
 
 }  // namespace
